The room checker marks whether an unused definition sits in the room's own script or in an included file, but the room checker tests lose that distinction. Cover a room holding one of each, because the load-time log depends on the mark.

CheckScript loads a room, runs CheckRoom and returns a plain std::vector<Diagnostic>, with the unused definitions added at the end. A Diagnostic carries no trace of UnusedDefinition::inRoomFile, so a test that goes through CheckScript cannot check that flag. The flag matters: LogDiagnostics is documented to report the unused definitions of the room's own file, so a wrong value would either hide an author's leftover or complain about a shared include.

I split the loading and checking out of CheckScript into CheckRoomFile, which returns the whole RoomCheck. CheckScript calls it and still builds its single list, so its signature stays as it is. Adding a flag to Expected would be the other way, but Matches compares Diagnostic values, and the flag lives one level above them. Repeating the device setup in the new test would also work, but it would duplicate the quiet load that CheckScript already has. Returning the RoomCheck after the Room is gone is safe, because it holds only strings, numbers and vectors of its own.

The new test appends an include of shared.dsc and a definition OwnSpare to the clean room, which puts OwnSpare at line 20 of room.dsc. SharedSpare stands at line 2 of shared.dsc. Through CheckScript, these two come back as two "unused" warnings without the flag. Through CheckRoomFile, OwnSpare should have inRoomFile true and SharedSpare should have it false, while check.diagnostics stays empty.

The order of check.unused is not documented, so the test must not rely on it. It first requires exactly two entries whose flags differ, and then uses each flag to choose the expected file, line and name. Swapped flags therefore fail in Matches, and equal flags fail in the comparison before it. The size check is an ASSERT because the next check indexes both elements.

@@ -58,11 +58,16 @@
 
 // Loads and checks a script the way the cases need it: with no card, sound card or viewport set,
 // and with the diagnostics returned instead of logged.
-std::vector<Diagnostic> CheckScript(const std::string& path) {
+zel::room::RoomCheck CheckRoomFile(const std::string& path) {
   zel::room::RoomDevices devices;
   devices.logDiagnostics = false;
   const Room room = zel::room::LoadRoom(path.c_str(), devices);
-  zel::room::RoomCheck check = zel::room::CheckRoom(room);
+  return zel::room::CheckRoom(room);
+}
+
+// The same check with everything it found in one list.
+std::vector<Diagnostic> CheckScript(const std::string& path) {
+  zel::room::RoomCheck check = CheckRoomFile(path);
   std::vector<Diagnostic> all = std::move(check.diagnostics);
   // The checker keeps unused definitions in a list of their own. They are added at the end, so the
   // result is not sorted by line and callers must not rely on its order.
@@ -294,6 +299,22 @@
   EXPECT_EQ(found[0].includedFrom, (std::vector<std::string>{"a.dsc:2", "room.dsc:9"}));
 }
 
+// An include may serve several rooms, so its unused definitions are marked apart from the room's own.
+TEST(RoomCheck, AnUnusedDefinitionTellsWhetherTheRoomFileHoldsIt) {
+  TempDir dir;
+  WriteMedia();
+  ASSERT_TRUE(WriteFile("room.dsc", std::string(kCleanRoom) + "include \"shared.dsc\";\nvect2 OwnSpare : at (1, 2);\n"));
+  ASSERT_TRUE(WriteFile("shared.dsc", "\nvect2 SharedSpare : at (3, 4);\n"));
+  const zel::room::RoomCheck check = CheckRoomFile("room.dsc");
+  EXPECT_TRUE(check.diagnostics.empty()) << Describe(check.diagnostics);
+  ASSERT_EQ(check.unused.size(), 2u);
+  EXPECT_NE(check.unused[0].inRoomFile, check.unused[1].inRoomFile);
+  const Expected own = {Severity::Warning, "room.dsc", 20, "unused", "OwnSpare"};
+  const Expected shared = {Severity::Warning, "shared.dsc", 2, "unused", "SharedSpare"};
+  for (const zel::room::UnusedDefinition& u : check.unused)
+    EXPECT_TRUE(Matches(u.diagnostic, u.inRoomFile ? own : shared)) << Describe({u.diagnostic});
+}
+
 // The width in %02d turns number 1 into ch/z01.bmp. Only the room picture changes its pattern; the
 // dialog picture is still found as ch/dlg1.bmp.
 TEST(RoomCheck, AWidthPatternFindsTheNumberedCharacters) {
